The grid toolbar key tests check where the record and the grid's selection stand, but not which data is there, so a grid whose rows are shifted against the records could still pass. Their table of key presses also runs over 50 records alone. That leaves results about as short as a ten-step untested, as well as a lone record that is first and last at once. Please cover results of one, ten and eleven records, check the data along the key walks, and check that clicking a row brings the record back from BOF and from EOF.

The tests here compare two things after each key press: where the recordset stands and which row the grid has selected. The comment at the top says as much: `ExpectAt` reads position, BOF and EOF from the recordset and the selected row from the grid. Both are numbers, and nothing in that description concerns what the record or the row contains. If the record is 40 and the selected row is the matching one, the check is satisfied whatever text either side would return.

That matters because the grid exists to show data. Suppose the grid drew each record's text one row too low, so that the row for record 40 showed "row 39". With the present `ExpectAt(40, false, false)`, position and selection still agree, and the check passes. With the data included, the expected text is "row 40", the grid's cell gives "row 39", and the test fails at the press that shows the fault.

The second gap is the size of the result. The loop at the end of the walk test loads `Numbers(50)`, asserts that there are 50 records and takes every walk over them. Fifty records leave plenty of room for ten-steps in the middle. Results about as long as one ten-step are different, because the first and the last record are then a single key press apart or just out of reach.

Take ten records as an example. From record 1, `DBL_NEXT` aims at 11, which is one past the last record, so the result set should stand at EOF with position 0. From record 10, `DBL_BACK` aims at 0 and should leave it at BOF. With eleven records, `DBL_NEXT` from 1 should stop exactly on 11, and `DBL_BACK` should return to 1. A comparison that is wrong by one would confuse these neighbouring cases. Today's loop takes none of them, because it never loads so short a result.

A result with a single record is the other natural limit. Both ends are one step away, and START and END must land on the same record. `SGL_NEXT` gives EOF, `SGL_BACK` returns to record 1, a further `SGL_BACK` gives BOF, and `SGL_NEXT` returns to record 1 again. The ten-steps also leave the record at once, and END after EOF or START after BOF must bring it back. A walk that visits both ends in one go also shows that the BOF and EOF flags are not left over from an earlier press.

The expectations for these sizes do not need guessing. `Recordset` is documented to end at BOF or EOF when a move passes either end, and `MoveFirst` and `MoveLast` fail only when there are no records. I deliberately leave out a ten-step that starts from BOF or EOF, since I have no firm rule for where it should land. A test that merely recorded today's answer would not be worth much.

To run the walks over several sizes, I move the loop into a fixture member, `WalkOver`, which takes the number of records and the walks. The alternative is a record count in each `Walk`, but that would touch every existing entry and reload the result for each one. Copying the loop into a second test would be worse, because the two copies could drift apart. The existing table stays as it is and is simply taken over 50 records.

`WalkOver` keeps what the loop does now: it asserts the record count, calls `StandOn` for the start, passes the key through `QString::fromLatin1` and checks after every press. It adds a trace with the number of records, because the same key can now fail at more than one size. `Walk` is defined after the fixture, so the fixture needs a forward declaration, and the member is defined once `Walk` is complete. A reference to `std::vector<Walk>` in a declaration is fine with an incomplete type.

For the data I add `ExpectNumberAt` instead of extending `ExpectAt` itself. It relies on the rows that `Numbers` produces, where record n holds "row n" in column 1. Other results probably pass through `ExpectAt` as well, and their text follows no such rule. The new helper calls `ExpectAt` first, so every existing check still runs, and then compares the text from the recordset and the text from the grid's current row with the same expected label.

Comparing the two sides only with each other would be weaker. If the recordset and the grid were both shifted in the same way, they would agree and the test would pass. A label built from the expected position is independent of both. I read column 1 and not the number in column 0, because the million-row test already relies on that column's text, as in "row 1000000", while the type the driver reports for a computed number is a question these tests need not settle.

At BOF and EOF there is no record to read, and the helper should say so instead of skipping the data check. `Recordset::Value` is documented to fail with 3021 there, so the helper expects that number through `ErrorOf`. For `DBL_NEXT` from record 1 of ten, the check therefore covers position 0, the EOF flag and a refused read. The error is thrown straight to the test, so it should not add a message box to those that `ExpectAt` watches for.

The toolbar and the mouse also meet at the ends. The present test of the user's moves goes on from a record the user left and presses `DBL_BACK` to reach 40. I add the opposite direction: a key takes the record off the end, where the grid has no current row, and then a click picks a row. With three records, `DBL_BACK` gives BOF and a click on row index 1 must give record 2. `DBL_NEXT` then gives EOF, and a click on row index 2 must give record 3.

After each click I check only the position and the record's text. The selection after a mouse click depends on how the grid view is configured, and I would rather not add that assumption here. A final `SGL_BACK` from the picked record 3 goes through the full check on record 2, so the record and the grid are shown to be together again. The two clicks use different rows, which also keeps them clearly apart from a double click on one cell.

The million-row test gets the stronger check as well. Its END, `DBL_BACK` and START presses now also require "row 1000000", "row 999990" and "row 1" from both sides. That is useful because a far jump is where a grid that fetches its text lazily would be most likely to show the wrong row. The cost is a few single-cell reads. The comment at the top of the file needs a sentence on the second helper, since it describes how the checks divide their work.

@@ -4,7 +4,8 @@
  * document in SetUp and fills it with Run. It then presses keys through tlbGrid_ButtonClick or the
  * real buttons, or moves inside the grid with mouse and keys. ExpectAt reads position, BOF and EOF
  * from the recordset and the selected row from the grid, so each check covers both sides at once
- * and also requires that no message appeared.
+ * and also requires that no message appeared. ExpectNumberAt adds the data: the record and the
+ * grid's current row must both hold the text that belongs to the position.
  */
 #include "sqlite_window_fixture.h"
 
@@ -19,6 +20,8 @@
 
 namespace brindle::test {
 namespace {
+
+struct Walk; // a named series of key presses, defined below the fixture
 
 class GridNavigation : public SqliteWindowTest {
 protected:
@@ -82,6 +85,23 @@
         EXPECT_TRUE(doubles.messages.shown.empty());
     }
 
+    // ExpectAt for a result of Numbers, whose record n holds "row n" in column 1: the record and
+    // the grid's current row must hold that text too.
+    void ExpectNumberAt(qsizetype position, bool bof, bool eof) {
+        ExpectAt(position, bof, eof);
+        const Recordset& rs = doc->RecordSet();
+        if (position == 0) {
+            EXPECT_EQ(ErrorOf([&] { rs.Value(1); }).number, 3021) << "no record to read";
+            return;
+        }
+        const QString label = QStringLiteral("row %1").arg(position);
+        EXPECT_EQ(rs.Value(1), QVariant(label));
+        EXPECT_EQ(grid()->currentIndex().siblingAtColumn(1).data().toString(), label);
+    }
+
+    // Takes every walk over a result of Numbers(records), checking after each press.
+    void WalkOver(int records, const std::vector<Walk>& walks);
+
     frmSQL* doc = nullptr;
 };
 
@@ -99,6 +119,24 @@
     qsizetype start;
     std::vector<Press> presses;
 };
+
+void GridNavigation::WalkOver(int records, const std::vector<Walk>& walks) {
+    SCOPED_TRACE(testing::Message() << records << " records");
+    Run(*doc, Numbers(records));
+    // Every expected position in the walks assumes exactly this many records.
+    ASSERT_EQ(doc->RecordSet().RecordCount(), records);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        StandOn(walk.start);
+        for (const Press& press : walk.presses) {
+            SCOPED_TRACE(press.key);
+            // fromLatin1 passes each key's exact text, trailing space and empty key included, to
+            // the handler.
+            window->tlbGrid_ButtonClick(QString::fromLatin1(press.key));
+            ExpectNumberAt(press.position, press.bof, press.eof);
+        }
+    }
+}
 
 TEST_F(GridNavigation, ButtonsMoveTheRecordAndTheGridFollows) {
     // With 50 records a ten-step that overshoots leaves the record off the end instead of stopping
@@ -140,20 +178,34 @@
           {"", 30, false, false},
           {"DBL", 30, false, false}}},
     };
-    Run(*doc, Numbers(50));
-    // Every expected position in the walks assumes exactly 50 records.
-    ASSERT_EQ(doc->RecordSet().RecordCount(), 50);
-    for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.what);
-        StandOn(walk.start);
-        for (const Press& press : walk.presses) {
-            SCOPED_TRACE(press.key);
-            // fromLatin1 passes each key's exact text, trailing space and empty key included, to
-            // the handler.
-            window->tlbGrid_ButtonClick(QString::fromLatin1(press.key));
-            ExpectAt(press.position, press.bof, press.eof);
-        }
-    }
+    WalkOver(50, walks);
+}
+
+TEST_F(GridNavigation, ButtonsKeepToTheEndsOfShortResults) {
+    // A lone record is the first and the last at once, with BOF and EOF one step away.
+    WalkOver(1, {{"one step off each end and back",
+                  1,
+                  {{"SGL_NEXT", 0, false, true},
+                   {"SGL_BACK", 1, false, false},
+                   {"SGL_BACK", 0, true, false},
+                   {"SGL_NEXT", 1, false, false}}},
+                 {"ten off each end and back",
+                  1,
+                  {{"DBL_NEXT", 0, false, true},
+                   {"END", 1, false, false},
+                   {"DBL_BACK", 0, true, false},
+                   {"START", 1, false, false}}}});
+    // Among ten records a ten-step from one end passes the other by exactly one.
+    WalkOver(10, {{"ten on from the first",
+                   1,
+                   {{"DBL_NEXT", 0, false, true}, {"SGL_BACK", 10, false, false}}},
+                  {"ten back from the last",
+                   10,
+                   {{"DBL_BACK", 0, true, false}, {"SGL_NEXT", 1, false, false}}}});
+    // Among eleven it stops exactly on the other end.
+    WalkOver(11, {{"ten on and ten back",
+                   1,
+                   {{"DBL_NEXT", 11, false, false}, {"DBL_BACK", 1, false, false}}}});
 }
 
 TEST_F(GridNavigation, TheToolbarButtonsRunTheHandler) {
@@ -224,8 +276,31 @@
     EXPECT_EQ(doc->RecordSet().AbsolutePosition(), 50);
     // The buttons go on from where the user left the record.
     window->tlbGrid_ButtonClick(QStringLiteral("DBL_BACK"));
-    ExpectAt(40, false, false);
+    ExpectNumberAt(40, false, false);
     EXPECT_EQ(grid()->currentIndex().column(), 1) << "the column the user chose stays";
+}
+
+TEST_F(GridNavigation, APickInTheGridBringsTheRecordBackFromEitherEnd) {
+    Run(*doc, Numbers(3));
+    grid()->setFocus();
+    const auto pick = [&](int row) {
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, 1));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    // At BOF and EOF the grid has no current row, so each pick starts from nothing.
+    window->tlbGrid_ButtonClick(QStringLiteral("DBL_BACK"));
+    ExpectNumberAt(0, true, false);
+    pick(1);
+    EXPECT_EQ(doc->RecordSet().AbsolutePosition(), 2);
+    EXPECT_EQ(doc->RecordSet().Value(1), QVariant(QStringLiteral("row 2")));
+    window->tlbGrid_ButtonClick(QStringLiteral("DBL_NEXT"));
+    ExpectNumberAt(0, false, true);
+    pick(2);
+    EXPECT_EQ(doc->RecordSet().AbsolutePosition(), 3);
+    EXPECT_EQ(doc->RecordSet().Value(1), QVariant(QStringLiteral("row 3")));
+    // The keys go on from the picked record.
+    window->tlbGrid_ButtonClick(QStringLiteral("SGL_BACK"));
+    ExpectNumberAt(2, false, false);
 }
 
 TEST_F(GridNavigation, ANewRunShowsItsRowsOnTheFirstRecord) {
@@ -264,13 +339,13 @@
     EXPECT_EQ(grid()->model()->data(grid()->model()->index(999999, 1)).toString(),
               QStringLiteral("row 1000000"));
     window->tlbGrid_ButtonClick(QStringLiteral("END"));
-    ExpectAt(1000000, false, false);
+    ExpectNumberAt(1000000, false, false);
     grid()->grab(); // paints the rows in view
     // Ten back from 1000000 lands on 999990.
     window->tlbGrid_ButtonClick(QStringLiteral("DBL_BACK"));
-    ExpectAt(999990, false, false);
+    ExpectNumberAt(999990, false, false);
     window->tlbGrid_ButtonClick(QStringLiteral("START"));
-    ExpectAt(1, false, false);
+    ExpectNumberAt(1, false, false);
 }
 
 } // namespace
